The live check reports files as wrongly served although visitors get them intact. This happens on hosts that answer a bodiless request with 405 or 501, and on hosts that answer it with 200 but give no length. In those cases the check should judge a file by what an ordinary download returns, without fetching more than it needs to decide. A mismatch should carry the download's status, and its length should stay -1 when the server states none. A download that breaks off should be reported as a failure to ask the site. Other answers should be judged as today.

The check sets `CURLOPT_NOBODY` once in the constructor of `SiteRequests`, so every file is asked for with HEAD and nothing else. `ask` copies the response code and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into a `LiveMismatch`. `askAll` then keeps each answer whose status is not 200 or whose length differs from `file.size`. This is cheap and correct as long as the server answers HEAD the way it would answer GET.

That assumption fails in two ways. Some hosts refuse the method itself with 405 or 501, which says nothing about the file. Others answer 200 but leave out `Content-Length`, typically because the response passes through something that sends it in chunks. The present comment in `ask` states the result of the second case: the length stays -1, matches no manifest size, and the file becomes a mismatch. A browser sends GET and would load the file without trouble in both cases, so the warning is false.

Two inputs show it. Suppose `Player.htm` has 1500 bytes and the host answers HEAD with 405. Today the status is not 200, so the file is listed with status 405. Suppose `music_list.xml` has 820 bytes and HEAD brings 200 without a length. Today -1 is compared with 820, and the file is listed with status 200 and length -1, even if every byte is served correctly.

The remedy is to ask again with GET, but only when HEAD leaves the question open: on 405, on 501, and on 200 without a length. Every other answer is already decisive. A 404 or a 500 is a real answer about the file, and a 200 with a length can be compared directly. Those files therefore still cost one request each, and they are judged by the same comparison as before.

I prefer this to using GET for everything. The plan may send many track movies, and downloading them all again just to compare sizes would be wasteful on hosts where HEAD works. I also reject accepting a 200 without a length as good enough, because a truncated or replaced file would then pass, and finding such files is the purpose of the check.

The GET should also read as little as possible. The write callback can look at the status and the declared length through `curl_easy_getinfo`, because libcurl has processed the headers by the time the body arrives. If the status is not 200, or a length is declared, nothing in the body can change the verdict. If no length is declared, the callback counts bytes, and it can stop as soon as the count exceeds the manifest's size. Only a body without a declared length is read to its end, and never far beyond the expected size.

Stopping from a write callback means returning fewer bytes than were offered, which makes libcurl return `CURLE_WRITE_ERROR`. That code must not be taken for a failed transfer, so the callback records in `settled` that it stopped on purpose, and only that combination is accepted. The price is that libcurl may have to close the connection and open a new one for the next request. For a large movie that is still much cheaper than reading the rest of it, and it happens only on hosts that need the second request.

The handle is reused, so its method needs care. `CURLOPT_HTTPGET` switches the handle from HEAD to GET, and it would stay that way for the next file. For that reason `CURLOPT_NOBODY` moves from the constructor into `ask`, where it is set before each file's first request. The byte count is reset there as well, so nothing carries over from one file to the next or into a second round.

`LiveMismatch` documents its length as the one the server gave, or -1 when it gave none, and I keep that meaning. A count is not a stated length, and a count that was cut off at the limit would be misleading as one. `ask` therefore returns its verdict separately in `asUploaded`, which compares the declared length if there is one and the counted bytes otherwise. The command line and the upload window both call `checkLiveSite`, whose signature and result type stay as they are.

With these rules, the 405 host's GET for `Player.htm` brings 200 with a length of 1500, the callback stops at the first piece of the body, and the file is not listed. For `music_list.xml`, GET without a length delivers 820 bytes, which equals the manifest's size, so it is not listed either. If only 600 bytes arrive and the response ends normally, the file is listed with status 200, length -1 and 820 expected.

Some edges follow from this. An empty file may never reach the callback, and its count of 0 matches a size of 0. A file that is missing on a host that refuses HEAD is now listed with 404 instead of 405, which is more useful. A 500 that only GET reveals also reaches the mismatches, so the `.htaccess` handling described at the top of the file can act on it. A chunked body that breaks off makes libcurl report an error, which goes through `curlFailure` and ends the round, as a failed HEAD already does.

Tests should use a small local server that refuses HEAD with 405 and with 501, and one that omits the length. They should pin down that intact files give no mismatch, that short and overlong bodies give one with length -1, and that a 404 on GET is reported as 404. One test should follow such a file with a normal one and check that the second is asked for with HEAD again. Another should serve a large file with a declared length and check that the download is abandoned without a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that the web server hands out what was uploaded: it picks files from the plan, asks for
  * each without a body on one reused handle, and keeps every answer other than a 200 with the
- * manifest's size. When a 500 comes back and the manifest holds the .htaccess file, that file is
- * removed through the remote site and every file is asked for again.
+ * manifest's size. Where the server refuses a request without a body, or gives no length, the file
+ * is asked for as a download instead, read only as far as it takes to decide. When a 500 comes back
+ * and the manifest holds the .htaccess file, that file is removed through the remote site and every
+ * file is asked for again.
  */
 #include "upload/LiveCheck.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+constexpr long Ok = 200;
+constexpr long MethodNotAllowed = 405;
 constexpr long InternalServerError = 500;
+constexpr long NotImplemented = 501;
 
 // The files a visitor loads first, and every file that changed; hosts
 // refuse to serve dot-files such as .htaccess.
@@ -42,40 +47,87 @@
     return files;
 }
 
+// The body of a download, counted rather than kept.
+struct BodyCount {
+    CURL* handle = nullptr;
+    std::uint64_t expected = 0;
+    std::uint64_t received = 0;
+    // Whether the rest of the body was declined because it could not change the verdict.
+    bool settled = false;
+};
+
+// libcurl callback: the headers are in by now, so a status other than 200 or a declared length
+// decides at once; without either, the bytes are counted until there are too many.
+std::size_t countBody(char*, std::size_t size, std::size_t count, void* target) {
+    BodyCount& body = *static_cast<BodyCount*>(target);
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    body.received += size * count;
+    body.settled = status != Ok || length >= 0 || body.received > body.expected;
+    return body.settled ? 0 : size * count;
+}
+
 // The header asks the server not to compress, so the reported length is the file's own byte count;
-// the one handle serves every file, letting libcurl keep its connection.
+// the one handle serves every file, letting libcurl keep its connection unless a download is cut
+// short.
 class SiteRequests {
 public:
     SiteRequests(std::string siteUrl, const std::string& certificates, const std::atomic<bool>& stop)
         : base(std::move(siteUrl)), handle(newCurlEasy()), noEncoding(curlList({"Accept-Encoding: identity"})) {
         if (!base.ends_with('/'))
             base += '/';
-        curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, countBody);
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, noEncoding.get());
         curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText);
         trustCertificates(handle.get(), certificates);
         limitTransfer(handle.get(), stop);
     }
 
-    // The answer for one file, or why the site could not be asked.
-    UploadFailure ask(const ManifestEntry& file, LiveMismatch& answer) {
+    // The answer for one file and whether it is the file as uploaded, or why the site could not be
+    // asked.
+    UploadFailure ask(const ManifestEntry& file, LiveMismatch& answer, bool& asUploaded) {
         std::string url = base + percentEncoded(file.path);
         curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-        errorText[0] = '\0';
-        if (CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK)
-            return curlFailure(handle.get(), code, errorText, url);
-        // A server that sends no length leaves -1, which matches no manifest size, so that file
-        // becomes a mismatch.
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-        curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         answer.path = file.path;
-        answer.length = length;
         answer.expected = file.size;
+        body = BodyCount{handle.get(), file.size};
+        // Set for every file: the one before may have left the handle at GET.
+        curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+        if (UploadFailure failure = perform(url, answer))
+            return failure;
+        bool refused = answer.status == MethodNotAllowed || answer.status == NotImplemented;
+        if (refused || (answer.status == Ok && answer.length < 0)) {
+            curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+            if (UploadFailure failure = perform(url, answer))
+                return failure;
+        }
+        // A 200 still without a length comes from the download, whose bytes were counted; the
+        // answer's length stays -1, since the server gave none.
+        std::uint64_t served = answer.length >= 0 ? static_cast<std::uint64_t>(answer.length) : body.received;
+        asUploaded = answer.status == Ok && served == file.size;
         return {};
     }
 
 private:
+    // Makes the request the handle is set to, and takes the status and declared length from it.
+    UploadFailure perform(const std::string& url, LiveMismatch& answer) {
+        errorText[0] = '\0';
+        CURLcode code = curl_easy_perform(handle.get());
+        // countBody ends a settled download by a write error, which is no failure.
+        bool cutShort = code == CURLE_WRITE_ERROR && body.settled;
+        if (code != CURLE_OK && !cutShort)
+            return curlFailure(handle.get(), code, errorText, url);
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+        curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        answer.length = length;
+        return {};
+    }
+
+    BodyCount body;
     std::string base;
     CurlEasy handle;
     CurlList noEncoding;
@@ -88,9 +140,10 @@
     check.mismatches.clear();
     for (const ManifestEntry& file : files) {
         LiveMismatch answer;
-        if (UploadFailure failure = requests.ask(file, answer))
+        bool asUploaded = false;
+        if (UploadFailure failure = requests.ask(file, answer, asUploaded))
             return failure;
-        if (answer.status != 200 || answer.length != static_cast<std::int64_t>(file.size))
+        if (!asUploaded)
             check.mismatches.push_back(answer);
     }
     return {};
